When a test helper reads or sets a plain push button by name, the button counts as an option that is off. `shownBy` gives "off" for it, and `show` with "off" passes, although such a button can never be on or off. A wrong control name can therefore satisfy a check. Both should fail the test and say which control was named and what it is.

`shownBy` tries a line edit, a combo box and a list widget in turn, and treats whatever is left as a `QAbstractButton` whose `isChecked()` becomes "on" or "off". That is right for radio buttons and check boxes. But `QAbstractButton` is also the base class of ordinary push buttons, which are not checkable unless someone makes them so. For those, `isChecked()` is always false and `setChecked()` does nothing, so "off" describes a state that the button does not have.

The consequence is worst in `show`, because its closing `EXPECT_EQ` relies on `shownBy` to reveal a control that did not take the value. The parameter editor has a push button named `CommandSave`. Today `show(screen, "CommandSave", "off")` calls `setChecked(false)` without effect, reads back "off" and passes. With "on" the comparison does fail, but besides the control's name it only says that "off" is not "on", which points to a stubborn option and not to a wrong name. With the check in place, both calls throw with the text "CommandSave is a QPushButton that cannot be on or off", and so does `shownBy(screen, "CommandSave")`, which gives "off" today. A check box still goes through the same lookup and gives "on" or "off" as before.

I put the lookup and the check into one helper, `onOffButton`, which both functions call, so that reading and setting cannot disagree about what counts as an option. The helper asks `isCheckable()` instead of casting to `QRadioButton` and `QCheckBox`. A cast would refuse a push button that has deliberately been made checkable, although that one really does have an on and an off state. It also keeps looking up the name with `control<QAbstractButton>`, so a control that is no button at all, such as a label, ends in the same not-found error as now.

For the failure I throw `demo::Difference`, which `control` already throws when a name cannot be found. A wrong kind of control is the same sort of mistake. An `ADD_FAILURE` in `shownBy` would still have to return some text, and the caller would go on comparing that text. The exception stops the test at the wrong name. In `show` it is thrown before `setChecked` and before the read-back, so only one message appears. The class name in the message comes from the meta object, so a control without its own `Q_OBJECT` reports its nearest Qt base class, which is clear enough here.

The callers of these helpers pass names of fields and options, so I expect none of them to depend on the false "off". It still has to be checked that no test reads a push button this way. A test should pin down that `shownBy` throws for a plain push button, that `show` throws for it with "off" as well as with "on", and that a push button after `setCheckable(true)` can be switched both ways and read back.

@@ -20,9 +20,25 @@
 
 namespace kelvane::testing {
 
+namespace {
+
+// The option or check box of that name. A plain push button is never checked and ignores
+// setChecked, so it would always pass for an option that is off. It is refused instead, with the
+// same exception as a name that does not exist.
+QAbstractButton& onOffButton(const QWidget& screen, const QString& name) {
+    auto& button = control<QAbstractButton>(screen, name);
+    if (!button.isCheckable()) {
+        const auto kind = QString::fromLatin1(button.metaObject()->className());
+        throw demo::Difference(u"%1 is a %2 that cannot be on or off"_s.arg(name, kind));
+    }
+    return button;
+}
+
+} // namespace
+
 QString shownBy(const QWidget& screen, const QString& name) {
-    // The widget types are tried in order: line edit, combo box, list widget. Anything else is
-    // read as a button that is either on or off.
+    // The widget types are tried in order: line edit, combo box, list widget. Anything else has
+    // to be a checkable button, which is either on or off.
     const auto& any = control<QWidget>(screen, name);
     if (const auto* box = qobject_cast<const QLineEdit*>(&any))
         return box->text();
@@ -30,7 +46,7 @@
         return list->currentText();
     if (const auto* list = qobject_cast<const QListWidget*>(&any))
         return rowsOf(*list).join(u',');
-    return control<QAbstractButton>(screen, name).isChecked() ? u"on"_s : u"off"_s;
+    return onOffButton(screen, name).isChecked() ? u"on"_s : u"off"_s;
 }
 
 void show(const QWidget& screen, const QString& name, const QString& value) {
@@ -47,7 +63,8 @@
         // empty.
         rows->addItems(value.split(u',', Qt::SkipEmptyParts));
     } else {
-        control<QAbstractButton>(screen, name).setChecked(value == u"on");
+        // Throws for a button that is not checkable, before "off" could pass the check below.
+        onOffButton(screen, name).setChecked(value == u"on");
     }
     EXPECT_EQ(shownBy(screen, name).toStdString(), value.toStdString()) << name.toStdString();
 }
